The "Top" and "Bottom" entries of a scroll bar's menu, and their horizontal counterparts, do nothing in the hex view. In documents with so many rows that the vertical bar is scaled, the bar also stands at its end while the view is still some rows short, so dragging cannot cover that remainder. Make the bar's ends lead to the first and last scroll positions.

Qt reports the menu entries that jump to an end of a scroll bar as SliderToMinimum and SliderToMaximum. The horizontal and vertical bars both hand their action numbers to modifyScrollBarAction, which probably passes them on to this switch unchanged. The switch has no case for these two actions, so they fall into default and New keeps its starting value, presumably the current position. From row 500, choosing "Top" therefore asks for row 500 again. Stepping, paging and dragging have their own cases.

The second half of the problem is in barValue. Once max exceeds barSteps, which is 2^30, it rounds a row to the nearest of those steps, so rows close to an end get the value of the end itself. With max at 2^32, row 1 gives (2^30 + 2^31) / 2^32, which is 0 in integer division, and row max - 1 gives 2^30, the largest value. With max at 2^44, every row up to 8191 gives 0. A Qt slider already at its minimum cannot be dragged any lower, so from those rows the thumb offers no way to row 0 unless it is first moved away.

For the two actions I set New to 0 and to max directly. Reading track instead would also work if Qt has already moved the slider to the end, but that makes the result depend on the order of Qt's steps and on the scaling. The row limits are known here, so naming them is simpler, and the same two cases serve both orientations. They sit inside the switch, so I expect a bar that is kept off to go on ignoring these actions as it ignores steps. SliderNoAction still reaches default.

In barValue I reserve 0 for row 0 and barSteps for row max, and clamp every row between them to 1 .. barSteps - 1. With max at 2^32, row 1 now gives 1 and row max - 1 gives 2^30 - 1, so the thumb always has a step left toward the end. Changing rowForBarValue would not help, because it already maps 0 to 0 and barSteps to max; the ambiguity arises only on the way to the bar. The round trip also survives: a scaled max is larger than barSteps, so an interior bar value maps to a row that rounds back to the same value, and the clamp leaves it alone. Unscaled bars return early and keep their values.

A test should trigger SliderToMaximum and then SliderToMinimum on both bars and check that topLine and leftChar reach their limits and return to 0. For the scaling it needs a document whose scroll range exceeds 2^30 rows. Scrolled to row 1, the vertical bar should read 1 rather than 0, and setting it to 0 should bring the view to row 0. The mirrored check belongs one row before the last position. The visible difference for a host that reads the bar is a value one step away from the end for rows that used to be rounded onto it.

@@ -33,10 +33,15 @@
 // proportion.
 constexpr int64_t barSteps = int64_t(1) << 30;
 
-// The bar's value for row of max rows (max > barSteps: scaled).
+// The bar's value for row of max rows (max > barSteps: scaled). A scaled bar
+// stands at an end only for the very row at that end: a bar at its end can't
+// be dragged on, so the rows between would be out of its reach.
 int barValue(int64_t row, int64_t max) {
   if (max <= barSteps) return int(row);
-  return int((__int128(row) * barSteps + max / 2) / max);
+  if (row <= 0) return 0;
+  if (row >= max) return int(barSteps);
+  const int64_t nearest = int64_t((__int128(row) * barSteps + max / 2) / max);
+  return int(std::clamp<int64_t>(nearest, 1, barSteps - 1));
 }
 
 int64_t rowForBarValue(int64_t value, int64_t max) {
@@ -133,6 +138,14 @@
       case QAbstractSlider::SliderMove:
         New = track;
         break;
+      // The ends (the bar's "Top" and "Bottom" menu entries) are taken from
+      // the rows themselves, not from where the bar stands.
+      case QAbstractSlider::SliderToMinimum:
+        New = 0;
+        break;
+      case QAbstractSlider::SliderToMaximum:
+        New = max;
+        break;
       default:
         break;
     }
